Some instruments send a 4-byte float as two 16-bit words in the opposite order to the one their byte order implies. A float layout accepts only "big" or "little" today, so such a record either cannot be configured or decodes to plausible-looking garbage. Accept two more byte order names for float fields: "big-swap" and "little-swap", meaning the named order with the two words exchanged. NaN and infinity must still become missing. The 16-bit kinds have no second word and must go on refusing these names. Every refused name keeps today's fault text, and "big" and "little" decode as before.

The layout code knows two byte orders. serial_layout compares the first parameter with "big" and "little", fails init for anything else, and reduces the answer to one bool, big. The switch on kind then uses that bool to choose between two readers per kind. For a 2-byte field this covers every arrangement, because two bytes can only come in two orders.

A 4-byte float has more arrangements than that. Devices built around 16-bit registers often send a float as two words, with the bytes inside each word in one order and the words themselves in the other. Neither big_float nor little_float can read such a field, since flop_float reverses all four bytes and noflop_float keeps them all. No offset or stride helps either, because the bytes are misplaced inside a single field.

The failure is quiet, which makes it worth fixing here. Take 123.456, whose big-endian bytes are 42 F6 E9 79. With the words exchanged, the record holds E9 79 42 F6. Under "big" the present code reads that as about -1.88e25, which is finite, so finite_or_missing lets it through as a measurement. With the order "big-swap", the words are put back first and the result is 123.456. If somebody writes "big-swap" today, init stops with the message that the order is neither "big" nor "little".

Missing values go wrong in the same way. A NaN with big-endian bytes 7F C0 00 00 arrives as 00 00 7F C0, and "big" turns it into a tiny positive number of about 4.6e-41. That looks like a zero reading instead of a missing one. The finite check therefore has to see the value after the words are exchanged. I get this by having the new readers copy the field into a 4-byte buffer with its halves exchanged and then call big_float or little_float on the buffer. The check stays in one place, and the conversion still goes through the flop_ and noflop_ functions.

Both variants are needed. "big-swap" means the low-order word comes first, with the high byte first inside each word. "little-swap" means the high-order word comes first, with the low byte first inside each word, so 123.456 arrives as F6 42 79 E9. Exchanging the words of that gives 79 E9 F6 42, which is what little_float expects. One helper therefore serves both, and the two readers differ only in the function they call at the end.

I considered a separate parameter for the word order. The parameters after the byte order are already the offset and the stride, and callers such as q_kh2o and rad_net_Q7 pass a fixed slice of their own parameters with a count of 2. A further parameter would have to be threaded through each of them, while a new name in the existing text parameter reaches every float layout without touching a caller. A new SerialKind is no better, because the field is still a float and only its order differs, and the enum belongs to the header.

With four names, a chain of strcmp calls and a single bool become awkward, so I keep the names in a small table with two properties each: whether the order is big-endian and whether the words are swapped. The lookup returns the matching entry or null. l.order then points at the name in the table, which has static lifetime just as the present literals do, so the layout does not depend on the parameter string staying alive. The summary text probably takes its order from l.order, in which case a configured "big-swap" shows up there under its own name.

The 16-bit kinds need a decision. A short is a single word, so exchanging words means nothing for it, and accepting the name silently would hide a configuration mistake. I refuse it with the existing message, which lists exactly the two orders those kinds accept. For floats I also leave the text of an unknown name alone. It no longer lists every accepted order, but what it says about the refused name remains true, and anything that compares the message keeps working.

Nothing about the size of a field changes. The new readers touch the same four bytes as the old ones, and width is still 4 for floats, so the default stride and the check against the 255-byte record need no adjustment. The header describes the byte order parameter as "big" or "little", and that wording should be brought up to date separately.

Tests should pin the four arrangements of one float whose bytes all differ, such as 123.456, because a value like 1.0 has two equal bytes and proves less. They should also check that a NaN and an infinity under each swapped order come out as CALIB_MISSING, and that a layout with a nonzero offset and several fields exchanges words within each field only. Finally, a Short and a UShort layout given "big-swap" must fail with the present message, and "big" and "little" must give the same values as now for all three kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the field layout of the serial decoders. serial_layout reads a decoder's
  * leading parameters: the byte order, then the offset and stride when given. It picks the reader
- * for the field kind and refuses at init any layout that reaches past 255 bytes.
+ * for the field kind and the order, and refuses at init any layout that reaches past 255 bytes.
+ * Float fields may also come with their two 16-bit words exchanged, under the orders "big-swap"
+ * and "little-swap".
  * serial_decoder_init wraps it for the plain decoders, giving empty units and a summary and
  * storing the layout per use. serial_decode then calls each field through the chosen reader. The
  * float readers turn non-finite values into missing, while the 16-bit readers give the integer as
@@ -22,11 +24,52 @@
 float finite_or_missing(float v) { return isfinite(v) ? v : CALIB_MISSING; }
 float big_float(const void* p) { return finite_or_missing(flop_float(p)); }
 float little_float(const void* p) { return finite_or_missing(noflop_float(p)); }
+
+// Copies the 4-byte field at p into w with its two 16-bit words exchanged; the bytes within each
+// word keep their order.
+void exchange_words(const void* p, char* w) {
+  const char* b = static_cast<const char*>(p);
+  memcpy(w, b + 2, 2);
+  memcpy(w + 2, b, 2);
+}
+// The finite check of the plain readers sees the value with its words put right.
+float big_swap_float(const void* p) {
+  char w[4];
+  exchange_words(p, w);
+  return big_float(w);
+}
+float little_swap_float(const void* p) {
+  char w[4];
+  exchange_words(p, w);
+  return little_float(w);
+}
+
 // A 16-bit value always fits a float exactly and is always finite.
 float big_short(const void* p) { return flop_short(p); }
 float little_short(const void* p) { return noflop_short(p); }
 float big_ushort(const void* p) { return flop_ushort(p); }
 float little_ushort(const void* p) { return noflop_ushort(p); }
+
+// A byte order that a layout can name. The swapped ones exchange the two 16-bit words of a 4-byte
+// field: "big-swap" has the low-order word first and the high byte first in each word,
+// "little-swap" the high-order word first and the low byte first in each word.
+struct ByteOrder {
+  const char* name;
+  bool big, swapped;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"big", true, false},
+    {"little", false, false},
+    {"big-swap", true, true},
+    {"little-swap", false, true},
+};
+
+// The byte order of exactly this name, or null.
+const ByteOrder* find_order(const char* name) {
+  for (const ByteOrder& o : kByteOrders)
+    if (strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
 
 // A whole-number parameter of a layout; `what` names it in the fault.
 int whole_param(const char* module, void** params, int i, const char* what) {
@@ -40,15 +83,22 @@
 
 SerialLayout serial_layout(const char* module, SerialKind kind, void** params, int count, int nout) {
   if (nout < 1) calib_init_fail(module, "Invalid number of outputs (%d), should be at least 1\n", nout);
-  const char* order = calib_param_string(params, 0);
-  const bool big = strcmp(order, "big") == 0;
-  if (!big && strcmp(order, "little") != 0)
-    calib_init_fail(module, "Byte order \"%s\" is neither \"big\" nor \"little\"\n", order);
+  const char* name = calib_param_string(params, 0);
+  const ByteOrder* order = find_order(name);
+  // A 16-bit field is a single word, so the swapped orders are for floats alone.
+  if (!order || (order->swapped && kind != SerialKind::Float))
+    calib_init_fail(module, "Byte order \"%s\" is neither \"big\" nor \"little\"\n", name);
+  const bool big = order->big;
   SerialLayout l;
-  l.order = big ? "big" : "little";
+  l.order = order->name;
   const int width = kind == SerialKind::Float ? 4 : 2;
   switch (kind) {
-    case SerialKind::Float: l.read = big ? big_float : little_float; break;
+    case SerialKind::Float:
+      if (order->swapped)
+        l.read = big ? big_swap_float : little_swap_float;
+      else
+        l.read = big ? big_float : little_float;
+      break;
     case SerialKind::Short: l.read = big ? big_short : little_short; break;
     case SerialKind::UShort: l.read = big ? big_ushort : little_ushort; break;
   }
